The equaliser curve writes out the conversion between gain and pixel offset separately for the summed curve, a single band's response, the handles and grid lines, and, in reverse, for drags. Only comments hold these copies together, so a change to the gain axis could leave the curve, the handles and the drags disagreeing without any warning. Please rewrite this part so that the conversion is defined in one place, in both directions, and every use goes through it. Nothing visible may change: offsets, rounding, pinning to the 16-bit range and dragged gains must stay exactly as they are.

The gain axis is linear: the gain range is stretched over the plot height, and offsets count up from the bottom. That one fact is written out four times. `offsetOfResponse`, `yOffsetOfGain` and `sumCurve` each subtract `gainMinimum()`, multiply by `m_height` and divide by `gainMaximum() - gainMinimum()`. `dragTo` contains the inverse, from a distance in rows back to a gain.

The copies are tied together only by prose. The comment in `offsetOfResponse` says that it uses the same scale as `sumCurve`, and the comment in `sumCurve` says that it uses the same mapping as `offsetOfResponse`. Nothing enforces either statement. If someone changes the axis in one of them, the summed curve and a single band's response drift apart on the same plot. If someone forgets the inverse in `dragTo`, a handle no longer follows the pointer.

The copies also differ in ways that matter, and those differences are hard to see among the repeated arithmetic. The curve and the single response go through `storedOffset`, which pins to the `int16_t` range before rounding. `yOffsetOfGain` rounds to an `int` and pins nothing. The first two start from hundredths of a dB, while the last starts from dB. I want the shared line written once and these differences expressed as separate, named operations.

So I introduce a small class, `GainScale`, in the anonymous namespace, in the place where `storedOffset` stands now. It is built from the curve and copies the minimum, the range and the height. A private `exactOffset` holds the formula. `offsetOfGain` rounds it for handles and grid lines, `offsetOfHundredths` pins and rounds it for stored curves, and `gainAt` is the inverse. Forward and inverse then sit a few lines apart and share the same members, so a change to one is hard to make without noticing the other.

A simpler idea is to let `sumCurve` call `offsetOfResponse` for each column. That does not work, because `offsetOfResponse` takes an `std::int16_t` while the totals are `long`. Many bands can add up to more hundredths than 16 bits hold, and the argument would be narrowed before the pinning has a chance to act. Calling `yOffsetOfGain` from `sumCurve` fails at the other end: it returns an unpinned `int`, so the narrowing would happen on the result instead. This is why `offsetOfHundredths` takes a `long`, which holds both a single response value and a total.

Another option is to make the scale a member of `EqCurve` that is refreshed whenever the plot size is set. That needs a change to the class declaration, and it creates a second copy of the height that has to be kept in step. A local object that lives for one function has neither problem. `EqCurve` already offers `gainMinimum()`, `gainMaximum()` and `plotHeight()` publicly, so the helper needs no friend access and the class interface stays as it is.

The cost of building it is three member values and one subtraction. `sumCurve` and `layOutGrids` build it once before their loops, which also avoids fetching the range again for each column or row. `EqGraph` calls `offsetOfResponse` for the columns of a band's response, so there a scale is built per call. That is about the same arithmetic as the function does today, so I see no reason to complicate it.

I keep the order of the floating-point operations exactly as it is. `exactOffset` subtracts the minimum, multiplies by the height and then divides by the range. `gainAt` multiplies the range by the offset, divides by the height and then adds the minimum. Rearranging either into a precomputed factor of pixels per dB would look tidier, but it could move a value that lies near a half across the rounding boundary and shift a line by one pixel. In `dragTo` the distance becomes an `int` instead of a `double`, which is harmless because it is a whole number and the range it is multiplied by is a `double`.

Take a plot 100 pixels high with gains from -12 to +12 dB. A column whose bands add up to -350 hundredths is -3.5 dB. The present line in `sumCurve` computes 8.5 times 100 divided by 24, which is about 35.42, and stores 35. `offsetOfHundredths(-350)` goes through the same steps and also gives 35. For 600 hundredths both forms give 75. For an extreme total of 1,000,000 hundredths the exact offset is about 41,717, and both forms pin it to 32,767.

In the other direction, a drag on the same plot to y 40 has a distance from the bottom of 60. The present expression gives -12 plus 24 times 60 divided by 100, which is 2.4 dB, and `gainAt(60)` gives the same. The inverse also closes the loop: `gainAt(75)` is 6 dB, and `offsetOfGain(6.0)` is 75. With both functions side by side, that relation can be read straight from the class.

There is one detail that I deliberately leave alone. `dragTo` measures the distance as `m_height - y`, whereas `rowOfOffset` in the class places an offset at `m_height - 1 - offset`. The two conventions differ by one row, so +6 dB is drawn at row 24 of a 100-pixel plot, while a drag to y 25 yields +6 dB. Aligning them would change the gain that a drag produces, and the existing comment gives y 25 as its worked example. This rewrite is meant to change no result, so the subtraction stays in `dragTo` and only the conversion moves.

The divisions carry the same conditions as before. With a height of 0, `exactOffset` gives 0 for every gain, as the present formula does. `gainAt` divides by the height, as the present line in `dragTo` does, so I state in its comment that the height must not be 0. `dragTo` probably returns early when there is no plot, and that is worth confirming. A range of 0 would break the present formula as well, and the constructor probably replaces such a grid with the default one.

In `layOutGrids` the gain rows take their positions from one scale, and the first and last rows are then overwritten with -1 and `m_height`, exactly as today. I move the comment about those two values above both assignments, since it explains both and now sits between them. The description at the top of the source gains a sentence that points to `GainScale`, so that whoever changes the axis next knows where to look.

Tests should pin the agreement between the paths rather than the helper itself, which is private to this source. For one band, each entry of `curve()` should equal `offsetOfResponse` of the same column of that band's `response()`. `yOffsetOfGain` should give 0, 50 and 100 for -12, 0 and +12 dB at height 100. A drag of a parametric band to y 25 should still give 6 dB. All of these hold before and after the rewrite, which is precisely what they are there to show.

@@ -4,7 +4,8 @@
  * recomputeChanged, which recomputes only dirty bands and then resums every column. setPlotSize
  * must come before responses mean anything, since it builds the pixel table of column frequencies
  * and lays the grids out on it. Handle hits and drags turn pixel positions back into frequency and
- * gain through the same table and the gain grid's range.
+ * gain through the same table and the gain grid's range. GainScale is the only place that converts
+ * between gains and pixel offsets, so the curve, the handles, the grid lines and the drags agree.
  */
 #include "ui/toolkit/graphs/EqCurve.h"
 
@@ -38,11 +39,43 @@
     return grid;
 }
 
-std::int16_t storedOffset(double offset) {
-    constexpr double kLimit = std::numeric_limits<std::int16_t>::max();
-    // Offsets beyond the int16 range are pinned to its ends rather than wrapping.
-    return static_cast<std::int16_t>(std::lround(std::clamp(offset, -kLimit, kLimit)));
-}
+// The linear mapping between gains in dB and offsets in pixels from the plot bottom. The gain
+// grid's first value lies at offset 0 and its last value at the plot height; gains outside that
+// range continue along the same line. The range and the height are copied from the curve, so a
+// scale is built where it is needed and not kept across a change of plot size.
+class GainScale {
+public:
+    explicit GainScale(const EqCurve& curve)
+        : m_minimum(curve.gainMinimum())
+        , m_range(curve.gainMaximum() - curve.gainMinimum())
+        , m_height(curve.plotHeight()) {}
+
+    // The nearest whole offset of a gain, for handles and grid lines.
+    int offsetOfGain(double gain) const {
+        return static_cast<int>(std::lround(exactOffset(gain)));
+    }
+
+    // The offset of a response, or of a sum of responses, in the form the curve stores. The
+    // parameter is long because a sum of many bands may not fit an int16.
+    std::int16_t offsetOfHundredths(long hundredthsOfDb) const {
+        constexpr double kLimit = std::numeric_limits<std::int16_t>::max();
+        const double offset = exactOffset(hundredthsOfDb / 100.0);
+        // Offsets beyond the int16 range are pinned to its ends rather than wrapping.
+        return static_cast<std::int16_t>(std::lround(std::clamp(offset, -kLimit, kLimit)));
+    }
+
+    // The gain at an offset, the inverse of exactOffset. The plot height must not be 0.
+    double gainAt(int offset) const { return m_minimum + m_range * offset / m_height; }
+
+private:
+    // The order of the operations matters: a precomputed factor of pixels per dB could round an
+    // offset near a half to the other side.
+    double exactOffset(double gain) const { return (gain - m_minimum) * m_height / m_range; }
+
+    double m_minimum;
+    double m_range;
+    int m_height;
+};
 
 // Parametric handles stay between 19.7 Hz and 20 kHz. The high-pass may go down to 19.6 Hz and the
 // low-pass up to 20001 Hz, the frequencies at which EqBand treats them as off.
@@ -205,10 +238,9 @@
 }
 
 std::int16_t EqCurve::offsetOfResponse(std::int16_t hundredthsOfDb) const {
-    // This uses the same scale as sumCurve. With gains from -12 to +12 dB and height 100, 600
-    // hundredths (6 dB) gives (6 + 12) × 100 / 24 = 75.
-    return storedOffset((hundredthsOfDb / 100.0 - gainMinimum()) * m_height /
-                        (gainMaximum() - gainMinimum()));
+    // With gains from -12 to +12 dB and height 100, 600 hundredths (6 dB) gives
+    // (6 + 12) × 100 / 24 = 75.
+    return GainScale(*this).offsetOfHundredths(hundredthsOfDb);
 }
 
 double EqCurve::frequencyAt(int x) const {
@@ -222,8 +254,7 @@
 int EqCurve::yOffsetOfGain(double gain) const {
     // The result is rounded to the nearest pixel: 0 dB on a 100-pixel plot from -12 to +12 dB is
     // offset 50.
-    return static_cast<int>(
-        std::lround((gain - gainMinimum()) * m_height / (gainMaximum() - gainMinimum())));
+    return GainScale(*this).offsetOfGain(gain);
 }
 
 int EqCurve::handleY(const EqBand& band) const {
@@ -262,9 +293,8 @@
     if (!m_dragged->isFilter()) {
         // Row 0 is the top. On a 100-pixel plot from -12 to +12 dB, y 25 is 75 rows from the
         // bottom, which gives +6 dB.
-        const double distanceFromBottom = m_height - y;
-        const double gain =
-            gainMinimum() + (gainMaximum() - gainMinimum()) * distanceFromBottom / m_height;
+        const int distanceFromBottom = m_height - y;
+        const double gain = GainScale(*this).gainAt(distanceFromBottom);
         // setGain comes first in the expression so it runs even when the frequency already
         // changed.
         changed = m_dragged->setGain(gain) || changed;
@@ -309,12 +339,14 @@
     // The outer lines frame the plot from just outside it.
     m_frequencyGrid.front().position = -1;
     m_frequencyGrid.back().position = width;
+    const GainScale scale(*this);
     for (EqGridRow& row : m_gainGrid) {
-        row.position = yOffsetOfGain(row.value);
-    }
-    m_gainGrid.front().position = -1;
+        // As above, the outer rows are overwritten just below.
+        row.position = scale.offsetOfGain(row.value);
+    }
     // An offset of -1 maps to the row below the bottom, and the height maps to the row above the
     // top, since offsets count up from the bottom.
+    m_gainGrid.front().position = -1;
     m_gainGrid.back().position = m_height;
 }
 
@@ -329,11 +361,12 @@
             totals[x] += response[x];
         }
     }
+    // One scale serves the whole curve. The totals go to it as long, so they are pinned only once
+    // they have become offsets.
+    const GainScale scale(*this);
     m_curve.resize(width);
     for (std::size_t x = 0; x < width; ++x) {
-        // Hundredths of a dB are converted to an offset with the same mapping as offsetOfResponse.
-        m_curve[x] = storedOffset((totals[x] / 100.0 - gainMinimum()) * m_height /
-                                  (gainMaximum() - gainMinimum()));
+        m_curve[x] = scale.offsetOfHundredths(totals[x]);
     }
 }
 
